The activation tests check replacement for just one kind of earlier daemon: one that reports another version. A daemon that reports this version but comes from a different build also has to be replaced, or a rebuilt application keeps talking to stale code. The tests do not cover that. They also do not check that an earlier daemon survives an activation whose new daemon is missing, where stopping it would leave the user without a camera. Please cover both situations with a realistic earlier daemon that holds its status, and keep the existing checks for the other-version case.

The test for replacing an older daemon builds its stand-in inline. It copies sleep under the daemon's name, opens the status file, lets flock hold the lock while the copy runs, finds the child's pid under /proc and writes a status line by hand. That line is always the pid followed by " 0.9.0 ready 1", so the only earlier daemon this setup can describe is one of version 0.9.0.

That leaves a gap in what the activator promises. From its interface I know that a running daemon of this very build is kept and any other is replaced, and that the status carries a build beside the version. With 0.9.0 in the status, the version alone is enough to reject the daemon. If the build comparison disappeared from the activator, this test would still pass, and a developer who rebuilds without raising the version would keep the old process.

The second gap is the opposite outcome. The last test in the file activates a path where no daemon exists and expects a failure with code 2, but it has no earlier daemon running. An activator that stopped the running daemon first and only then noticed the missing file would pass that test, while the user would lose a working camera and get nothing in return.

Both cases need the same stand-in with different status fields. Copying more than twenty lines of setup into two more tests would be the quick way, but the setup is delicate and three copies would drift apart. I move it into the fixture as startEarlierDaemon, which takes the text that follows the pid. The process, its pid and the temporary folder for the copied binary become fixture members.

A separate class with its own destructor would also work, and I considered it because the earlier daemon now has to survive the whole test in one case. The fixture already has m_reaper, though, which the fixture's comment relies on to end the daemon with the test. Since the stand-in carries the daemon's name and holds the status, the reaper should find it in the same way as a real daemon. A second cleanup mechanism would duplicate that.

Member order matters for this. Members are destroyed in reverse order of declaration, so I put m_bin, m_earlier and m_earlierPid before m_reaper. The reaper then runs first, while the process object and the folder with the binary still exist. After that the QProcess for flock goes, and then the folder. The fixture's comment speaks only of the daemon that this process starts, so I widen it to include an earlier one.

Keeping the setup as a void member function lets it retain its fatal assertions. A failure still points at the exact step, whether that is the copy, the open, the start of flock, the search for the child or the write. The catch is that a fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without any earlier daemon and report confusing results.

Some details of the setup must not change on the way. The status file is opened with mode 0600 before flock starts, because flock would otherwise create it with rights that depend on the umask, and a status file writable by others does not count as a daemon. The pid is accepted only once isCameraDaemonProcess confirms it, since the child of flock exists for a moment before it runs the copied binary. I also require the pid to be greater than zero, which replaces the earlier check that the children file is not empty.

Take an earlier process with pid 4321. Today the setup writes "4321 0.9.0 ready 1" and a newline. With the new helper and the argument "0.9.0 ready 1" the file gets exactly the same bytes, so the existing test sees the same situation. If this version were 1.4.0, the new test would write "4321 1.4.0 ready 1" instead, which the present setup has no way to express.

For that second line, isDaemonOfThisBuildRunning has to return false although the version matches. The final field is probably the build, and "1" is very unlikely to be the identifier of a real build. I do not want the test to rest silently on that reading, so it first reads the status back and expects this version and a ready camera. With those two pinned down, the build is what remains to tell the daemons apart.

After the activation, the same-version test follows the sequence of the existing one. It waits for the earlier process to finish, waits for the installer to settle and expects the active state. It then expects a pid other than m_earlierPid and a build that differs from the one read before. The pid shows that a new process holds the status, and the build shows that the difference the activator acted on is real.

The missing-daemon test starts version 0.9.0 as the earlier daemon and activates a path in m_bin that does not exist. It expects the failed state. The existing missing-path test reads its failure straight after the call, so the refusal is delivered synchronously and probably comes before any worker gets involved. I still wait for the installer to settle and for the global thread pool to finish, so that a late attempt to stop the process cannot slip past the final checks.

Those final checks are that the status can still be read, that it names m_earlierPid and version 0.9.0, and that isLive holds for the pid. The last one matters because a terminated child can linger as a zombie, and a bare test for the pid's existence would accept that. I do not repeat the wording of the failure message, since the existing missing-path test already pins it.

The other-version test keeps its sequence of activation, end of the old process, settled installer and new version, with only the names of the process and the pid changed. I leave out a case where the delegate refuses the replacement, and one where a daemon of this build is still starting. What the activator does there would have to be checked first, and a guessed expectation would be worse than none. The only extra header is the one for std::string, because the helper's parameter and std::to_string now use it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,8 +51,8 @@
     return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// This process in a private PipeWire session, as the application would be; the daemon it starts
-// is ended with the test.
+// This process in a private PipeWire session, as the application would be; the daemon it starts,
+// or an earlier one still running, is ended with the test.
 class DaemonExtensionActivatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +62,39 @@
         }
     }
 
+    // An earlier daemon: a process by the daemon's name holding a status with `fields` after its
+    // pid, until it ends.
+    void startEarlierDaemon(const std::string& fields) {
+        const QString daemon = sleepNamedLikeTheDaemon(m_bin.path());
+        ASSERT_FALSE(daemon.isEmpty());
+        // flock holds the status lock for it, as the daemon's own lock would. The file is made
+        // here first, so that its rights do not depend on the umask.
+        const std::string statusPath = CameraDaemonStatus::path();
+        const int fd = ::open(statusPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        m_earlier.start(QStringLiteral("/usr/bin/flock"),
+                        {QStringLiteral("-x"), QString::fromStdString(statusPath), daemon,
+                         QStringLiteral("120")});
+        ASSERT_TRUE(m_earlier.waitForStarted());
+        ASSERT_TRUE(waitFor([this] {
+            QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_earlier.processId()));
+            m_earlierPid =
+                children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().toInt() : 0;
+            return m_earlierPid > 0 && CameraDaemonStatus::isCameraDaemonProcess(m_earlierPid);
+        }));
+        const std::string content = std::to_string(m_earlierPid) + " " + fields + "\n";
+        ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+        ::close(fd);
+        ASSERT_TRUE(waitFor([] { return CameraDaemonStatus::read().has_value(); }));
+    }
+
     HandoffNamespace m_namespace;
     PipeWireSession m_session{m_namespace.folder()};
     ScopedEnvironment m_environment;
-    DaemonReaper m_reaper;
+    QTemporaryDir m_bin;
+    QProcess m_earlier;
+    pid_t m_earlierPid = 0;
+    DaemonReaper m_reaper;  // last, so that it runs while the members above still exist
 };
 
 }  // namespace
@@ -102,42 +132,41 @@
 }
 
 TEST_F(DaemonExtensionActivatorTest, ReplacesADaemonOfAnotherVersion) {
-    // An older daemon: a process by the daemon's name holding a status of another version.
-    QTemporaryDir bin;
-    const QString oldDaemon = sleepNamedLikeTheDaemon(bin.path());
-    ASSERT_FALSE(oldDaemon.isEmpty());
-    // flock holds the status lock for it, as the daemon's own lock would, until it ends.
-    const std::string statusPath = CameraDaemonStatus::path();
-    const int fd = ::open(statusPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    QProcess old;
-    old.start(QStringLiteral("/usr/bin/flock"),
-              {QStringLiteral("-x"), QString::fromStdString(statusPath), oldDaemon,
-               QStringLiteral("120")});
-    ASSERT_TRUE(old.waitForStarted());
-    QByteArray child;
-    ASSERT_TRUE(waitFor([&] {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(old.processId()));
-        child = children.open(QIODevice::ReadOnly) ? children.readAll().trimmed() : QByteArray();
-        return !child.isEmpty() && CameraDaemonStatus::isCameraDaemonProcess(child.toInt());
-    }));
-    const std::string content = child.toStdString() + " 0.9.0 ready 1\n";
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
-    ::close(fd);
-    ASSERT_TRUE(waitFor([] { return CameraDaemonStatus::read().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startEarlierDaemon("0.9.0 ready 1"));
     EXPECT_FALSE(DaemonExtensionActivator::isDaemonOfThisBuildRunning());
 
     DaemonExtensionActivator activator(QStringLiteral(CAMERA_DAEMON));
     SystemExtensionInstaller installer(activator);
     installer.activateExtension();
     // The old one is told to stop; it lets go of the status as it ends.
-    ASSERT_TRUE(old.waitForFinished(10000));
+    ASSERT_TRUE(m_earlier.waitForFinished(10000));
     ASSERT_TRUE(waitForSettled(installer));
     EXPECT_EQ(installer.state().kind, Kind::active) << installer.lastMessage().toStdString();
     const auto now = CameraDaemonStatus::read();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->version, VELARION_VERSION);
-    EXPECT_NE(now->pid, child.toInt());
+    EXPECT_NE(now->pid, m_earlierPid);
+}
+
+TEST_F(DaemonExtensionActivatorTest, ReplacesADaemonOfThisVersionFromAnotherBuild) {
+    ASSERT_NO_FATAL_FAILURE(startEarlierDaemon(std::string(VELARION_VERSION) + " ready 1"));
+    const auto before = CameraDaemonStatus::read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->version, VELARION_VERSION);
+    EXPECT_TRUE(before->ready);
+    // Up and of the same version: the build alone tells it apart.
+    EXPECT_FALSE(DaemonExtensionActivator::isDaemonOfThisBuildRunning());
+
+    DaemonExtensionActivator activator(QStringLiteral(CAMERA_DAEMON));
+    SystemExtensionInstaller installer(activator);
+    installer.activateExtension();
+    ASSERT_TRUE(m_earlier.waitForFinished(10000));
+    ASSERT_TRUE(waitForSettled(installer));
+    EXPECT_EQ(installer.state().kind, Kind::active) << installer.lastMessage().toStdString();
+    const auto now = CameraDaemonStatus::read();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->pid, m_earlierPid);
+    EXPECT_NE(now->build, before->build);
 }
 
 TEST(DaemonExtensionActivator, AsksTheUserToActWithoutPipeWireAndFailsWithoutTheDaemon) {
@@ -159,3 +188,22 @@
     EXPECT_TRUE(failing.lastMessage().startsWith(QStringLiteral("Installation failed (code 2): ")))
         << failing.lastMessage().toStdString();
 }
+
+TEST_F(DaemonExtensionActivatorTest, KeepsTheRunningDaemonWhenItsReplacementIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(startEarlierDaemon("0.9.0 ready 1"));
+
+    DaemonExtensionActivator missing(m_bin.filePath(QStringLiteral("no-such-daemon")));
+    SystemExtensionInstaller installer(missing);
+    installer.activateExtension();
+    ASSERT_TRUE(waitForSettled(installer));
+    EXPECT_EQ(installer.state().kind, Kind::failed);
+    // Anything the request left to a worker is over before the daemon is looked at.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+
+    // An old camera is better than none.
+    const auto now = CameraDaemonStatus::read();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, m_earlierPid);
+    EXPECT_EQ(now->version, "0.9.0");
+    EXPECT_TRUE(isLive(m_earlierPid));
+}
